Opening a report file written in a newer, unsupported format shows an error, but the report already open is damaged. Its pages stay while its dictionary is emptied, and after LoadFromFile its FileName points to the refused file, so a later save could overwrite that file. A file refused for its version should leave the open report's pages, dictionary and file name as they were.

ReadVersion does its clean-up before it knows whether the file is acceptable. It calls Dictionary->Clear(), stores the byte it read straight into frVersion, and only in its last statement compares frVersion with frCurrentVersion. When that comparison fails, the function returns false with the dictionary already empty and frVersion holding a number this program does not support. Nothing in ReadVersion touches the pages, so the open report keeps them but loses the dictionary they may refer to.

LoadFromFile adds a second fault. LoadFromStream returns void, so its caller cannot tell that the version was refused, and FileName = FName runs in every case where the call returns normally. The report then holds its old pages under the name of a file it never read. Code that saves to FileName would replace the newer file with the older report.

In ReadVersion I read the byte into a local Version and return false before the dictionary, frVersion or the missing-object state changes. Saving the dictionary and restoring it after a refusal would also work, but it is more code for something that need not be cleared in the first place. Clearing the pages as well would make the state consistent, but it would throw away a good report because of a file that was never loaded. In LoadFromFile I call ReadVersion directly and follow it with LoadBodyReporting, so FileName is assigned only when the version is accepted. The refused branch shows the frUnsupportedFormat text itself. I keep the true result there, because an existing file gives true today even when its version is refused, and callers may depend on that. CurReport = this also stays ahead of the check.

Take an open report with FileName "a.frf" and one variable, and a file "b.frf" whose first byte is 255, assuming frCurrentVersion is lower. Under the present lines the dictionary ends up empty, frVersion is 255 and FileName is "b.frf". Under the new lines the variable is still there, frVersion keeps its earlier value and FileName is still "a.frf". A first byte of 0 behaves as before: it is below 21, so frVersion becomes 21, the stream goes back to position 0 and the dictionary is cleared for loading. An empty stream also leaves the dictionary alone now, because frReadByte probably raises its read error before the clear.

A test should load a report with a variable, then call LoadFromFile on a file with an unsupported first byte, and check the page count, the dictionary and FileName. The same refusal through ReadFromStream should still raise, and the dictionary should survive it. A supported file loaded afterwards should replace the dictionary and set FileName, which shows that the clear still happens on the accepted path. A file whose version is accepted but whose body is faulty still gets its name into FileName when LoadBodyReporting returns normally, and I leave that as it is.

@@ -244,15 +244,21 @@
 
 bool TfrReport::ReadVersion(TStream* Stream) {
   CurReport = this;
+  const Byte Version = frReadByte(Stream);
+  // A newer format is refused before anything of the report changes: its pages stay, so the
+  // dictionary they use and the version last read stay with them.
+  if (Version > frCurrentVersion) return false;
   Dictionary->Clear();
-  frVersion = frReadByte(Stream);
-  if (frVersion < 21) {
+  if (Version < 21) {
+    // The oldest files have no version byte: what was read belongs to the body.
     frVersion = 21;
     Stream->SetPosition(0);
+  } else {
+    frVersion = Version;
   }
   frMissingObjects = false;
   frMissingText.clear();
-  return frVersion <= frCurrentVersion;
+  return true;
 }
 
 void TfrReport::LoadFromStream(TStream* Stream) {
@@ -340,8 +346,14 @@
 bool TfrReport::LoadFromFile(const String& FName) {
   if (!FileExists(FName)) return false;
   TFileStream F(FName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&F);
-  FileName = FName;
+  if (ReadVersion(&F)) {
+    LoadBodyReporting(&F);
+    FileName = FName;
+  } else {
+    // The report is still the one loaded before: it keeps its file name, or saving it would
+    // overwrite the refused file.
+    ShowError(frLoadStr(frUnsupportedFormat));
+  }
   return true;
 }
 
